The board fuzzer turns arbitrary bytes into a board, checks its names, its rows and its written form, and stops there. It never adds a new result to that board, although doing so moves places down, drops the tenth and decides ties. A mistake there would silently damage a stored leaderboard. The fuzzer should also enter new results into the boards it reads, with scores equal to and just above those already held. It should confirm that each result lands at the right place or is refused, and that the resulting board survives being written and read again. Existing inputs should keep their meaning.

At present the fuzz target reads the bytes into `whole`, compares that with a blockwise reading, checks names and rows, and then writes the board and reads it back. After the comparison of `back` with `whole` it returns 0. Nothing at that point puts a new entry into the board, so that operation gets no arbitrary input from this target.

That operation is `with_entry`, declared beside `read_entries` and `as_read`. It reads the stored entries place by place and puts the new entry at the first place whose score is strictly lower. From there on it reads the entries one place further down, so the old tenth is dropped. This combines a strict comparison, a shift by one and a last place that falls off, and each of those is easy to get wrong by one. The declared behaviour is precise enough to compare against.

The check needs an expected board that does not come from `with_entry` itself. I compute it in `inserted`, which works on a finished table: it finds the first lower score, copies the places from there down by one and stores the entry in the gap. An empty optional means that no score is lower. I could ask the program's `first_lower_place` for the position, but then an error in that function could hide on both sides of the comparison, and a `find_if` is just as short.

The scores to try matter more than their number. A score taken from spare bits of the first byte would rarely hit a tie and would make the header harder to explain. Instead I take the scores from the board: for each held score, the same value and the value one higher. These are the boundaries of a strict comparison. They also leave the input layout alone, so the first byte keeps its present role and an existing corpus stays useful.

Take a first byte of 0x00 followed by `90 a 80 b 80 c 70 d 60 e 50 f 40 g 30 h 20 i 10 j `. Under the present lines this board is read, checked, written and read back, and the run ends. Under the new lines the entry's name is `90`, the first word of the input. With score 80 the first lower score is 70, so the entry must take place 4, `d` to `i` move to places 5 to 10, and `j` is dropped. If the comparison accepted equal scores, the entry would land at place 2 and the boards would differ.

With score 81 on the same input the entry belongs at place 2 and both entries holding 80 move down. With score 10 no held score is lower, so `placed` must be false and the board must equal `whole`. With score 11 the entry replaces `j` at place 10 and nothing is shifted, which is the empty range for `copy_backward`. The same input therefore covers a tie, a refusal and the last place.

The name comes from the input too, through `take_name`, so it can be cut at 15 bytes or hold multibyte characters. That function requires a word that is not empty, so I call `skip_space` first and use `pupil` when the input holds no word. I start from a zeroed `player` and write the fallback only in the other branch, so no leftover of one name can sit behind another. A number as a name is welcome, because it tests that the reader keeps scores and names apart.

Files that fill only some of the places need care. If the input is just `90 a`, the remaining reads are empty and those fields keep what the table held. One place further down, that is the content of a different place, so a plain shift of `whole` is not a reliable prediction of the lower places. For the entries exactly as read from the input I therefore demand only that `placed` agrees with the scores in `whole` and that the names stay sound. Both follow from the declared behaviour: up to the place in question every entry is read into its own place.

For the exact comparison I write `whole` out and read it back once into `complete`, where every score and name is filled. The result of `with_entry` then no longer depends on the underlying table, and I can compare all ten places with the expected board. I pass `default_board()` as that table, so an entry that fails to be applied is likely to show up as a default one. `check_names` runs before this comparison because `same` uses `strcmp`, which needs the NUL.

The write and read check now applies to more than one board, so it moves into `check_written` with its failure message unchanged. `whole` still goes through it, and so does every board produced from `complete`. This matters for the new name, which no longer comes only from the board reader. The `stored` entries also need a variable of their own, since they are now used twice.

One arithmetic limit remains: a held score of `INT32_MAX` has no next higher value, and incrementing it would be undefined behaviour, so that second attempt is skipped while the tie is still tried. The cost is at most 20 entries per input, each working on ten small places, which should be acceptable for a fuzz target. Useful seeds would be the full board above, the short `90 a`, an input of only spaces, and a board whose first score is 2147483647.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as "ranking.txt", read into a table that is not the default.
 // The first byte picks the encoding and the size of the blocks it is read in.
+// The board read is then written and read again, and new entries are put into it with scores at
+// and just above those it holds.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "board_format.h"
@@ -58,6 +61,29 @@
   return true;
 }
 
+// The entry to put into the board, its score still to be set. Its name is the first word of the
+// input, kept as a typed name is kept, or "pupil" where the input has no word.
+player new_entry(std::string_view bytes, Encoding encoding) {
+  player entry{};
+  Scanner in(bytes);
+  if (in.skip_space())
+    take_name(in, entry.name, encoding);
+  else
+    std::snprintf(entry.name, sizeof entry.name, "pupil");
+  return entry;
+}
+
+// `board` with `entry` at the first place whose score is strictly lower and the places from there
+// on moved down by one, worked out on the finished table; nothing where no score is lower.
+std::optional<Board> inserted(Board board, const player& entry) {
+  const auto place = std::find_if(board.begin(), board.end(),
+                                  [&](const player& held) { return held.score < entry.score; });
+  if (place == board.end()) return std::nullopt;
+  std::copy_backward(place, board.end() - 1, board.end());
+  *place = entry;
+  return board;
+}
+
 void check_names(const Board& board) {
   for (const player& entry : board) {
     // This comes before the loop below, which runs until it meets the NUL.
@@ -78,6 +104,45 @@
   }
 }
 
+// What is written reads back the same.
+void check_written(const Board& board, Encoding encoding) {
+  const BoardText text = board_text(board);
+  // Read over the default table: an entry missing from the text would show up as a default one
+  // instead of being filled in from the starting board.
+  const Board back = as_read(default_board(), read_entries(text.view(), encoding));
+  if (!same(back, board)) fail("written board reads back differently");
+}
+
+// `stored` is what the input gave and may leave fields unfilled, so only the placing and the names
+// are certain there. `complete` fills every field, so the whole outcome is known.
+void check_entry(const Board& whole, const StoredEntries& stored, const StoredEntries& complete,
+                 const player& entry, Encoding encoding) {
+  const std::optional<Board> expected = inserted(whole, entry);
+
+  const BoardWithEntry partial = with_entry(starting_board(), stored, entry);
+  if (partial.placed != expected.has_value()) fail("entry placed against the scores read");
+  check_names(partial.board);
+
+  const BoardWithEntry full = with_entry(default_board(), complete, entry);
+  if (full.placed != expected.has_value()) fail("entry placed against the scores of a full board");
+  check_names(full.board);
+  if (!same(full.board, expected.value_or(whole))) fail("wrong board after a new entry");
+  check_written(full.board, encoding);
+}
+
+// Tries `entry` with every score on the board, which must not displace its equal, and with the next
+// higher one, which must.
+void check_entries(const Board& whole, const StoredEntries& stored, player entry, Encoding encoding) {
+  const StoredEntries complete = read_entries(board_text(whole).view(), encoding);
+  for (const player& held : whole) {
+    entry.score = held.score;
+    check_entry(whole, stored, complete, entry, encoding);
+    if (held.score == INT32_MAX) continue;  // there is no higher score
+    ++entry.score;
+    check_entry(whole, stored, complete, entry, encoding);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +153,8 @@
   const std::size_t block = 1 + (data[0] >> 1) % 16;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Board whole = as_read(starting_board(), read_entries(bytes, encoding));
+  const StoredEntries stored = read_entries(bytes, encoding);
+  const Board whole = as_read(starting_board(), stored);
 
   // Block borders change nothing.
   Blocks source(bytes, block);
@@ -100,11 +166,7 @@
   check_names(whole);
   check_rows(whole, encoding);
 
-  // What is written reads back the same.
-  const BoardText text = board_text(whole);
-  // Read over another table than `whole` was: an entry missing from the text would show up as a
-  // default one instead of being filled in from the starting board.
-  const Board back = as_read(default_board(), read_entries(text.view(), encoding));
-  if (!same(back, whole)) fail("written board reads back differently");
+  check_written(whole, encoding);
+  check_entries(whole, stored, new_entry(bytes, encoding), encoding);
   return 0;
 }
